An account may have only a few link codes waiting at a time, but a client can't see where it stands. The 429 it gets at the limit says to let codes expire without saying how long that takes. The account answer doesn't mention waiting codes, and a new code comes without word of how many more may follow.

The 429 should carry a Retry-After header in seconds. The account answer should gain `link_codes`, with `left` and `expires_in_s` for the waiting codes. A new code's answer should gain `codes_left`. Existing fields and messages stay as they are.

MakeLinkCode counts the account's rows in link_codes that are unused and unexpired, and compares that count with kMostLiveCodes, which is 3. At the limit it answers 429 with the code too_many_codes and a message telling the player to use a code or let them expire. The statement only selects COUNT(*), so the function never learns when any of those codes expires. That is why the answer can't give a time, even though expires_at is in the very rows being counted.

The same gap exists before the limit is reached. Get answers the name, the creation time, the verified points and the number of devices, but nothing about codes. A successful MakeLinkCode answers the code and its life of 600 seconds, but not how many more may be requested. A client that wants to grey out its button, or show a countdown after a restart, has to keep its own tally. That tally goes wrong as soon as another device on the account asks for a code.

The information I need is the list of expiry times of the live codes, soonest first. I put that query in one helper, LiveCodeExpiries, which takes the connection, the account and the current time. Get and MakeLinkCode both call it, so they share one definition of a live code: used_at is null and expires_at is later than now. The number of codes is then the size of the vector, and the separate count is no longer needed.

Selecting COUNT(*) together with MIN(expires_at) would be a smaller step, but it falls short in two ways. Get should list the remaining time of every waiting code, and a minimum gives only one. The minimum is also the right wait only when exactly three codes are live. If there were ever four, one expiry would still leave three, and the client would be refused again. With the sorted list, the expiry that matters is at index size minus kMostLiveCodes, which is 0 for three codes and 1 for four. The list is normally at most three rows long, so reading the rows instead of a count costs next to nothing.

Times are stored in microseconds and answered in whole seconds, so the rounding needs care. If I rounded down, a client that waits exactly as long as it is told could return while the code is still live and get another 429. SecondsUntil therefore rounds up. A code counts as live only while expires_at is greater than now, so waiting until the expiry itself is enough and no extra second is needed. A live code also never shows 0 seconds, because even 1 microsecond becomes 1 second.

Take an account with three live codes that expire in 125400000, 300000000 and 600000000 microseconds. Today a fourth request gets the 429 and its message, with no time in it. With the new lines the status, code and message are the same, and the Retry-After header is 126. If only the first and last of those codes are live, Get today says nothing about them. It will answer link_codes with left at 1 and expires_in_s as [126, 600]. A request for a third code then succeeds and answers codes_left as 0.

I put the wait in a header and leave the error body alone. Retry-After is what HTTP defines for this case, Answer already has a headers map, and the error object keeps its documented shape of a code and a message. The server passes the result of MakeLinkCode to Send, which probably copies that map onto the response, but this is worth confirming with a request over HTTP.

Using the header brings one trap. Transact may run its work again after a conflict, and the Answer lives outside the lambda. Today the success path overwrites both status and json, so nothing from an earlier run survives. A header set by a refused first run would survive, however, and a 201 could go out with Retry-After on it. The success path therefore starts from a fresh Answer before it sets the status and the body.

CodesLeft clamps at zero, so an account above the limit reports 0 and not a negative number, and the refusal in MakeLinkCode becomes a test for left being zero. That refuses exactly when three or more codes are live, as the present comparison does. Get reports only times and a number, not the codes themselves, since showing a code again is not what is asked for. An account without live codes gets left at 3 and an empty array, because expires_in_s is created as an array and so is not null when nothing is added to it.

Tests should pin down the account answer with no codes and with one fresh code, where left goes from 3 to 2. They should check that codes_left runs 2, 1, 0 over three requests, and that the fourth request gets the 429 with a Retry-After between 1 and 600. Spending one code should bring left back to 1. A test that compares the whole account or code answer for equality would need the new fields, while tests that read single fields are unaffected.

@@ -2,10 +2,14 @@
  * Makes accounts, hands out the secrets that open them and checks those secrets. Sign-in and
  * redeeming a link code both go through AddCredential, which stores a hash and returns the plain
  * secret for the answer; Authenticate hashes what a request presents and looks for it among the
- * account's rows. A link code passes from MakeLinkCode to Redeem through the link_codes table. Get
+ * account's rows. A link code passes from MakeLinkCode to Redeem through the link_codes table; what
+ * Get and MakeLinkCode say of the codes still waiting there comes from LiveCodeExpiries. Get
  * and SetName check no credentials, so the caller must have authenticated the account first.
  */
 #include "server/accounts.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "server/crypto.h"
 
@@ -23,6 +27,26 @@
 nlohmann::json Credentials(const std::string& account, const std::string& secret) {
   return {{"account_id", account}, {"secret", secret}};
 }
+
+// When the live link codes of `account` expire, the soonest first. Live codes are the unused,
+// unexpired ones.
+std::vector<int64_t> LiveCodeExpiries(Connection& c, const std::string& account, int64_t now) {
+  std::vector<int64_t> expiries;
+  for (const Row& r : c.Run("SELECT expires_at FROM link_codes WHERE account_id = $1 AND used_at IS NULL "
+                            "AND expires_at > $2 ORDER BY expires_at",
+                            {account, now}))
+    expiries.push_back(r.Int(0));
+  return expiries;
+}
+
+// How many more codes an account with these live ones may ask for.
+int CodesLeft(const std::vector<int64_t>& expiries) {
+  return std::max(0, kMostLiveCodes - static_cast<int>(expiries.size()));
+}
+
+// Whole seconds from `now` to `then`, both in microseconds. Rounded up (1 us is 1 s), so a client
+// that waits this long does not come back too early.
+int64_t SecondsUntil(int64_t then, int64_t now) { return (then - now + 999999) / 1000000; }
 
 }  // namespace
 
@@ -58,12 +82,18 @@
   db.Transact([&](Connection& c) {
     Rows r = c.Run("SELECT display_name, created_at, verified_points FROM accounts WHERE id = $1", {account});
     Rows devices = c.Run("SELECT COUNT(*) FROM credentials WHERE account_id = $1", {account});
+    const int64_t now = NowUs();
+    const std::vector<int64_t> live = LiveCodeExpiries(c, account, now);
+    // An array even when no code is waiting.
+    nlohmann::json expires_in_s = nlohmann::json::array();
+    for (int64_t expiry : live) expires_in_s.push_back(SecondsUntil(expiry, now));
     // created_at is kept in microseconds: 1234567 is answered as 1234 ms.
     a.json = {{"account_id", account},
               {"display_name", r.at(0).Text(0)},
               {"created_at_ms", r.at(0).Int(1) / 1000},
               {"verified_points", r.at(0).Int(2)},
-              {"devices", devices.at(0).Int(0)}};
+              {"devices", devices.at(0).Int(0)},
+              {"link_codes", {{"left", CodesLeft(live)}, {"expires_in_s", expires_in_s}}}};
   });
   return a;
 }
@@ -84,23 +114,30 @@
   Answer a;
   db.Transact([&](Connection& c) {
     const int64_t now = NowUs();
-    // Live codes are the unused, unexpired ones: with three of them a fourth request gets 429
-    // until one is spent or times out.
-    Rows live = c.Run("SELECT COUNT(*) FROM link_codes WHERE account_id = $1 AND used_at IS NULL AND expires_at > $2",
-                      {account, now});
-    if (live.at(0).Int(0) >= kMostLiveCodes) {
+    // With three live codes a fourth request gets 429 until one is spent or times out.
+    const std::vector<int64_t> live = LiveCodeExpiries(c, account, now);
+    const int left = CodesLeft(live);
+    if (left == 0) {
       a = Answer::Error(
           429, "too_many_codes",
           "this account has " + std::to_string(kMostLiveCodes) + " link codes waiting: use one or let them expire");
+      // The expiry that brings the account below the limit: the soonest of three, the second
+      // soonest should there be four.
+      a.headers["Retry-After"] = std::to_string(SecondsUntil(live[live.size() - kMostLiveCodes], now));
       return;
     }
     std::string code = RandomCode(kLinkCodeLength, kLinkCodeAlphabet);
     c.Run("INSERT INTO link_codes (code, account_id, expires_at) VALUES ($1, $2, $3)",
           {code, account, now + kLinkCodeLifeUs});
+    // Transact may run this again after a run that was refused: start afresh, so that run's
+    // Retry-After does not stay on a 201.
+    a = Answer{};
     a.status = 201;
     // The dash is only in the answer; the table holds the code without it. The life of 600000000
-    // us is answered as 600 s.
-    a.json = {{"code", code.substr(0, 4) + "-" + code.substr(4)}, {"expires_in_s", kLinkCodeLifeUs / 1000000}};
+    // us is answered as 600 s. The code just made is one of those that were left.
+    a.json = {{"code", code.substr(0, 4) + "-" + code.substr(4)},
+              {"expires_in_s", kLinkCodeLifeUs / 1000000},
+              {"codes_left", left - 1}};
   });
   return a;
 }
